The polygon fuzz target should also walk the lead actor between the table's own paths. At present it makes a single walk, from the first point taken from the input to the second. These points come from the first bytes of the polygon data, so they rarely lie on the paths that the data describes, and routes from one path to the next get little exercise. After the present walk, which should keep its full length, the actor should visit the middles of several paths and return to where that round began. The extra time per input must stay bounded.

The walking half of this target is thin for what it claims to test. StandAndWalk returns early when no polygon has type POLY_PATH. Otherwise it sets g_from to points[0] and g_to to points[1], starts WalkBody and runs 500 ticks. WalkBody stands the actor at g_from, sends it to g_to once, and then sleeps a tick at a time for good. However many paths the table holds, there is one start and one destination.

Those two points are also poor ones. The header comment says that the points are taken from the input, and that the rest of the input is the polygon data, so the same bytes serve as both. A polygon record starts with its type word, followed by its corner x words. Suppose the first record is a path whose first corner x is 40, and the points are read as pairs of 16-bit values, which still has to be checked. Then the type word 3 gives g_from as (3, 0), and the next word gives g_to as (40, 0). Both lie on the top line of the playfield, wherever the paths really are. Crossing from one path to another, the most intricate part of walking, is then probably reached only by luck.

The table itself knows better places. PolyCentreX and PolyCentreY give a polygon's centre, and the loop that now only answers whether any path exists can collect those centres instead. An empty list then means exactly what paths == false means today, so the early return keeps its condition. I could take more points from the input instead, but they would have the same flaw as the first two. A centre may still fall outside an oddly shaped path, and that is a useful case for a fuzz target too.

The existing walk should stay as it is. WalkBody still stands at g_from, walks to g_to and sleeps 500 single ticks before the tour begins, so an input that already reaches something in that stretch still reaches it by the same calls. I could start the tour as soon as the first walk ends, but that would shorten the present run and rest on exactly when MoverIsWalking turns true after the first Stand. I prefer to pay for the idle ticks.

The tour stands the actor at the first stop, walks to each later stop in turn, and finally goes back to the first. The return leg matters because a route from B to A need not be found the way A to B is, and with two paths it is the only way to cover both directions. Each leg sleeps at least one tick, then ends when MoverIsWalking says the actor has stopped or when 60 ticks have passed. A leg that runs out of time is followed by the next Walk while the actor is still moving, so a change of destination in mid-walk is covered as well. With a single path, the only leg leads to the stop where the actor already stands, which is harmless.

Take two paths with centres (100, 300) and (400, 300). Today the actor only makes the walk from g_from to g_to. With the tour it is then stood at (100, 300), sent to (400, 300) and sent back. A walker's horizontal step is 6, so 300 pixels need about 50 ticks if the way is straight, which fits in a leg. A leg of more than 360 pixels across is probably cut short and turned.

The cost needs a firm bound, because a table may hold up to 20 records. Six stops at 60 ticks each add at most 360 ticks, so the main loop runs no more than 860. The loop also stops once the process reports that the tour is over, so short tours do not use up the rest. If a Walk call itself waits some ticks, the bound cuts the tour short and the run still ends. The flag and the stop list live outside the process and persist between inputs, so both have to be reset before every walk.

Fatal errors need no new handling, since CheckFatalError still runs after each Scheduler pass. The seeds worth keeping for this are a table with two touching paths, one with two paths joined through a third, one with a single path, and one with more than six paths. They should end normally or with one of the accepted fatal codes. A table without paths should still skip walking entirely.

@@ -2,8 +2,10 @@
 // rest the scene's polygon data, which takes the place of file 4 of the sample set. The
 // table is built, then point, band, corner and node queries run at points taken from
 // the input on every polygon. On a table with paths the sample's lead actor is stood at
-// the first of those points and walked to the second for up to 500 ticks. Bad data ends
-// the program with one of its fatal codes, never with a crash, a wild access or a hang.
+// the first of those points and walked to the second for up to 500 ticks, then stood at
+// the centre of the first path and walked round the centres of the first six paths and
+// back, up to 60 ticks a leg. Bad data ends the program with one of its fatal codes,
+// never with a crash, a wild access or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -82,19 +84,46 @@
   }
 }
 
+constexpr int kFirstWalkTicks = 500;
+constexpr int kLegTicks = 60;
+constexpr size_t kMaxStops = 6;
+constexpr int kTourTicks = static_cast<int>(kMaxStops) * kLegTicks;
+
 Point g_from, g_to;
+std::vector<Point> g_stops;  // centres of the table's first paths
+bool g_toured;               // the walk round the stops is over
+
+// From the first stop to each of the others and back to the first. A leg ends when the
+// actor stops or its time is up: the next one then turns it in mid-walk.
+void TourStops() {
+  const MoverRecord* m = GetMover(1);
+  Stand(1, g_stops[0].x, g_stops[0].y, 0);
+  for (size_t leg = 1; leg <= g_stops.size(); ++leg) {
+    const Point& to = g_stops[leg % g_stops.size()];
+    Walk(1, to.x, to.y, 0, 1, nullptr);
+    int ticks = 0;
+    do {
+      ProcessSleep(CurrentProcess(), 1);
+    } while (++ticks < kLegTicks && MoverIsWalking(m));
+  }
+}
 
 // The lead actor with the sample's reels at every scale, stood and sent walking.
 void WalkBody() {
   Stand(1, g_from.x, g_from.y, 0);
   Walk(1, g_to.x, g_to.y, 0, 1, nullptr);
+  for (int tick = 0; tick < kFirstWalkTicks; ++tick) ProcessSleep(CurrentProcess(), 1);
+  TourStops();
+  g_toured = true;
   for (;;) ProcessSleep(CurrentProcess(), 1);
 }
 
 void StandAndWalk(const std::vector<Point>& points, const std::map<std::string, uint32_t>& labels) {
-  bool paths = false;
-  for (int32_t h = 0; h < PolygonCount(); ++h) paths = paths || (PolygonAt(h) && PolygonAt(h)->type == POLY_PATH);
-  if (!paths) return;
+  g_toured = false;
+  g_stops.clear();
+  for (int32_t h = 0; h < PolygonCount() && g_stops.size() < kMaxStops; ++h)
+    if (PolygonAt(h) && PolygonAt(h)->type == POLY_PATH) g_stops.push_back({PolyCentreX(h), PolyCentreY(h)});
+  if (g_stops.empty()) return;
   // As a scene's start: the playfields empty, no movers but the lead actor's.
   InitPlayfields();
   ClearMovers();
@@ -114,7 +143,7 @@
   g_from = points[0];
   g_to = points.size() > 1 ? points[1] : points[0];
   ProcessCreate(1, WalkBody, nullptr, 0);
-  for (int tick = 0; tick < 500; ++tick) {
+  for (int tick = 0; tick < kFirstWalkTicks + kTourTicks && !g_toured; ++tick) {
     ServiceRouteRequest();
     Scheduler();
     CheckFatalError();
